The tests that define a new journal through the form can only accept the numbering list as it stands, which gives "J". A journal with numbering "N" cannot be made that way, so a form that ignored the user's numbering choice would go unnoticed there. We want coverage that a new journal stores the numbering chosen for it, and shows it again when opened for a change.

The helper `definieer` works the journal form by keyboard. For the kind it presses Down `soortIndex` times and then Enter, and for the bank format it does the same with `formaatIndex`. For the numbering it presses Enter only, and the comment beside that key says this gives "J". Its parameters offer no way to choose anything else, so any journal defined through it takes the untouched numbering. If the form stored "J" whatever the list showed, a test built on this helper could not tell.

I give `definieer` a last parameter, `nummerIndex`, which counts the Down presses in the numbering list before Enter. It follows the convention of the other indexes in the helper, and its default of 0 sends exactly the keys that are sent today, so existing calls keep their meaning. I considered passing the text "N" and looking it up in the combo box. That would touch the widget on every call, including calls where an earlier field was refused and the focus is probably elsewhere. Pressing no extra key by default is the safer choice. Setting the combo box from code would also bypass the keyboard route that this helper exists to exercise.

The new test defines two journals. SPAAR is of kind N on account 1090 and passes `nummerIndex` 1, so the form gets one Down and then Enter, and `DB_DOC_NR` must read "N". INK2 is of kind I on account 7001 and omits the argument, so the form gets Enter alone and the column must read "J". With the present helper both journals would go through the same single Enter, and SPAAR would get "J" as well. Checking both values matters: a column that always received one fixed value would satisfy one expectation but not both.

I infer that "N" is the entry directly below "J", because an untouched list gives "J" and the other lists in the helper are counted from their first entry. If that order were different, the check on SPAAR would fail visibly rather than pass by accident. A journal that was refused has no row, so the scalar query yields NULL, which reads as an empty string and fails the comparison too. After SPAAR I also assert that the form has closed, with the banner as the message, because a form left open would swallow the keys meant for the second journal.

The stored column is only half of what the user sees, so the test then goes to SPAAR in the list, opens it with the "Wijzigen" button and expects `Combo1_2` to show "N". That ties the choice made for a new journal to what a later change starts from. I leave the bank format and account out of the expectations, since they are only needed here to complete a journal on that account. Nothing in the program itself has to change.

@@ -49,7 +49,7 @@
 // The journal form worked by keyboard: name, counter-account, kind, numbering, bank
 // format and account, each confirmed with Enter, then "Wijzigen" saves.
 void definieer(tkrtest::Programma& p, const std::string& naam, int tegenIndex, int soortIndex,
-    int formaatIndex, const std::string& bank)
+    int formaatIndex, const std::string& bank, int nummerIndex = 0)
 {
     p.Toets(Qt::Key_Insert);
     p.Toets(Qt::Key_Return);
@@ -62,7 +62,9 @@
     for (int i = 0; i < soortIndex; ++i)
         p.Toets(Qt::Key_Down);
     p.Toets(Qt::Key_Return);
-    p.Toets(Qt::Key_Return); // numbering "J"
+    for (int i = 0; i < nummerIndex; ++i) // index in "J", "N"
+        p.Toets(Qt::Key_Down);
+    p.Toets(Qt::Key_Return);
     if (formaatIndex >= 0) {
         for (int i = 0; i < formaatIndex; ++i)
             p.Toets(Qt::Key_Down);
@@ -454,6 +456,34 @@
         db::DatabaseConnectie().query("SELECT TEGEN_REKE FROM TABELR WHERE REKEN=1090")[0].toText(), "T");
 }
 
+// A new journal stores the numbering its list shows at Enter; opened for a change, it
+// shows that numbering again.
+TEST(DagboekScherm, ANewJournalKeepsTheNumberingChosenForIt)
+{
+    tkrtest::Programma p;
+    ASSERT_TRUE(p.KiesMenu("mnuDagBoeken"));
+    const char* lijst = "frmDagBoekenNew";
+    auto nummering = [](const char* boek) {
+        return db::DatabaseConnectie()
+            .scalar("SELECT DB_DOC_NR FROM TABELC WHERE BOEK=?", { boek })
+            .toText();
+    };
+    definieer(p, "SPAAR", tegenIndex(1090), 3, 2, "NL12INGB0001234567", 1);
+    ASSERT_EQ(p.Scherm("frmDagBoek"), nullptr) << p.Banner();
+    definieer(p, "INK2", tegenIndex(7001), 2, -1, "");
+    ASSERT_EQ(p.Scherm("frmDagBoek"), nullptr) << p.Banner();
+    EXPECT_EQ(nummering("SPAAR"), "N");
+    EXPECT_EQ(nummering("INK2"), "J") << "the list left as it stands";
+
+    gaNaar(p, lijst, "SPAAR");
+    p.Scherm(lijst)->findChild<QPushButton*>("Command1_3")->setFocus(); // "Wijzigen"
+    p.Toets(Qt::Key_Return);
+    QWidget* form = p.Scherm("frmDagBoek");
+    ASSERT_NE(form, nullptr);
+    p.Wacht();
+    EXPECT_EQ(form->findChild<QComboBox*>("Combo1_2")->currentText().toStdString(), "N");
+}
+
 TEST(DagboekScherm, TheCheckGridListsTheUnbalancedJournalsAndClosesOnAKey)
 {
     tkrtest::Programma p;
